The test for culture name normalization proves less than it appears to. Each name is applied on top of the culture that the previous row left behind, so "de-de", the empty name, "C" and "12" start from the very culture they are expected to produce. A SetCulture that left the culture alone for those names would still match the expected name. Every row should start from a culture that differs from its expected result, and should check the formatted text as well as the reported name. The culture tests should also leave en_US behind when they end early.

NumberFormat keeps its culture as static state, so what a check on SetCulture proves depends on the culture in force just before the call. The loop in CultureNamesAreNormalizedAndUnknownOnesFallBack ignores this. It calls SetCulture(given) row after row and compares Culture() with the expected name, but nothing happens between rows, so each row inherits the result of the one before it.

For four of the seven rows, the inherited culture is already the expected one. "de-de" expects de_DE and runs right after "de_DE.UTF-8", which has just produced de_DE. The empty name, "C" and "12" expect en_US and run after "xx_YY", which has just fallen back to en_US. Suppose SetCulture logs its warning for "C" and returns without touching the culture. Under the present lines Culture() still gives "en_US" from the previous row, the single N1 check after the loop still gives "1,234.5", and the warning count is still 4, so the test passes with a broken fallback.

The cure is to put a known, different culture in force before each name. I choose fr_FR, because no row expects it and its number text matches neither the German nor the American one. With the same broken SetCulture, the "C" row then finds Culture() at "fr_FR" instead of "en_US" and fails, and the message contains the name. A correct SetCulture gives "en_US" and "1,234.5" for that row, exactly as expected. For "de-de" the correct results are "de_DE" and "1.234,5", and a call that does nothing fails there too.

Reordering the rows so that German and unknown names alternate would also break the inheritance, but it would be fragile: the next person who adds a row could restore the problem without noticing. Setting the starting culture inside the loop makes every row independent of its position. I also assert that fr_FR is really in force before the name is applied. Without that, a failure to switch to French would quietly bring back the same blind spot.

The formatted text deserves the same treatment as the name. Today N1(1234.5) is checked once, after the last row, so it says nothing about the German names and does not isolate the fallback of any single unknown name. I move the expected text into the table: "1.234,5" for the three German names and "1,234.5" for the four that fall back. The present check survives as the text of the "12" row, and a mismatch between the reported name and the formatter now shows up at the name that causes it.

Restoring en_US also needs attention. Both tests do it in their last statement, which is skipped if an exception or a fatal assertion leaves the body early, and my new assertions are fatal ones. A small guard object that sets a culture on construction and en_US on destruction handles this. It follows the usual RAII pattern, and its copy operations are deleted so that a copy cannot reset the culture too soon. In the loop the guard lives for one iteration, so every row ends at en_US and the next one begins by switching to French again.

The extra switches must not disturb the warning count. LogCapture counts warnings that contain "Unknown culture", and both fr_FR and en_US should be known names, so they add none and the expected count stays 4. The capture is declared before the loop, so it also outlives every guard and sees each restoring call. That makes the count slightly stricter, because a warning for either of these names would now fail the test.

TwoDigitsIsPlainAndCultureFree rests on a similar unstated premise. It sets de_DE so that a grouped 12345 would appear as "12.345", but it never confirms that de_DE took effect. If it did not, the test would run in some other culture and its comment would be wrong. I check N0(12345) against "12.345" first and let the guard restore en_US. The expected TwoDigits texts stay as they are, including "-05" and "-2147483648", because what that function should return is not in question.

@@ -12,10 +12,21 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using engine::NumberFormat;
+
+// Puts a culture in force for the lifetime of the object and en_US afterwards, also when a fatal
+// assertion leaves the test early.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const char* name) { NumberFormat::SetCulture(name); }
+    ~ScopedCulture() { NumberFormat::SetCulture("en_US"); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+};
 
 // One row: the value is formatted in the culture and compared with n0, the text without decimals,
 // and n1, the text with one decimal.
@@ -70,30 +81,33 @@
     // The first three names are known: encoding suffix, dash and lower-case region are tidied, and
     // a bare language stays as it is. The other four, including the empty name, fall back to
     // en_US.
-    for (auto [given, culture] : {std::pair{"de_DE.UTF-8", "de_DE"},
-                                  {"de-de", "de_DE"},
-                                  {"de", "de"},
-                                  {"xx_YY", "en_US"},
-                                  {"", "en_US"},
-                                  {"C", "en_US"},
-                                  {"12", "en_US"}}) {
+    for (auto [given, culture, n1] : {std::tuple{"de_DE.UTF-8", "de_DE", "1.234,5"},
+                                      {"de-de", "de_DE", "1.234,5"},
+                                      {"de", "de", "1.234,5"},
+                                      {"xx_YY", "en_US", "1,234.5"},
+                                      {"", "en_US", "1,234.5"},
+                                      {"C", "en_US", "1,234.5"},
+                                      {"12", "en_US", "1,234.5"}}) {
+        // Every row starts from French, which no row expects, so a name that leaves the culture
+        // alone cannot pass on what the row before it has set.
+        const ScopedCulture french("fr_FR");
+        ASSERT_EQ(NumberFormat::Culture(), "fr_FR") << given;
         NumberFormat::SetCulture(given);
         EXPECT_EQ(NumberFormat::Culture(), culture) << given;
-    }
-    // The loop ended on an unknown name, so this shows that the fallback governs the formatting
-    // and not just the reported name.
-    EXPECT_EQ(NumberFormat::N1(1234.5), "1,234.5");
+        // The result governs the formatting and not just the reported name.
+        EXPECT_EQ(NumberFormat::N1(1234.5), n1) << given;
+    }
     // One warning for each of the four unknown names, and none for the three that were merely
-    // normalized.
+    // normalized. The switches to fr_FR and back to en_US use known names and add none.
     EXPECT_EQ(capture.Count(engine::log::Level::Warning, "Unknown culture"), 4);
-    NumberFormat::SetCulture("en_US");
 }
 
 TEST(NumberFormat, TwoDigitsIsPlainAndCultureFree)
 {
     // A culture with a dot as group separator would show up in 12345 as "12.345" if TwoDigits used
     // it.
-    NumberFormat::SetCulture("de_DE");
+    const ScopedCulture german("de_DE");
+    ASSERT_EQ(NumberFormat::N0(12345), "12.345");
     // Padding applies to the digits and the sign goes in front, so -5 gives "-05" and not "-5".
     // INT32_MIN is included because its magnitude does not fit in an int, so a plain negation
     // would overflow.
@@ -107,7 +121,6 @@
                                {INT32_MIN, "-2147483648"}}) {
         EXPECT_EQ(NumberFormat::TwoDigits(value), text);
     }
-    NumberFormat::SetCulture("en_US");
 }
 
 // One row: the raw tag, then the expected language name and the expected cleaned locale.
